A variable value whose lines end in a lone LF is shown with those lines run together, because the LF inserts nothing. Treat a lone LF in an expanded value as a line break, as document text already does, and keep CR LF as one break, so multi-line values stay readable.

The loop in `MakeValueGlyphs` makes a `TWdVarReturn` only when `lead` is `'\r'`. Other bytes below 32 leave `glyph` null and are skipped, and LF is one of them. This works for CR LF, where the CR makes the break and the LF disappears, but a value that separates its lines with LF alone loses every break. `JoinLines` accepts CR, LF or CR LF as the end of a line in a document's text, so an expanded value should read them the same way.

Simply accepting `'\n'` beside `'\r'` in the condition would turn each CR LF into two breaks. I could rewrite the value before the loop, but that means another pass over a string the loop already walks. I prefer a small helper, `LineBreakLength`, that answers how many bytes the break at a position takes, or 0 when there is none. The loop then advances by that length and consumes the CR LF pair in one step. Any other position still gets its length from `CharLengthAt`, and the remaining control bytes are still skipped.

With the present lines, `"a\nb"` gives two character glyphs, a and b, side by side; with the new ones it gives a, a `TWdVarReturn` and b. `"a\r\nb"` gives a, one return and b both before and after. A CR at the very end of the value gets a bounds check before the helper looks at the next byte. `"\n\r"` becomes two breaks, since only CR followed by LF is a pair.

The added break takes room like any other glyph, and `ShownValue` gives it as 0x01, so collected values now include it. One side effect is that a final CR LF which exactly fills the room no longer causes another `HasGlyphRoom` call for its LF alone. A test should pin down lone LF, CR LF, lone CR, two LFs in a row and a trailing CR, probably most easily through `ShownValue`.

@@ -95,6 +95,15 @@
   return Evaluate(parser, value);
 }
 
+// The bytes the line break at `at` takes, 0 when there is none: CR, LF or the pair CR LF, the
+// line ends a document's own text may have.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 // The document's stored value for the expression text, with line breaks back as CR.
 bool StoredValue(const TZkWord& document, const std::string& name, std::string& value) {
   for (const std::string& line : document.VariableValues) {
@@ -141,10 +150,12 @@
 
   const TDecorateRun style(document.Decorations, Decoration());
   for (std::size_t i = 0; i < value.size() && document.HasGlyphRoom();) {
-    const std::size_t length = CharLengthAt(value, i);
+    // CR LF is passed over as a whole, so that it makes one break.
+    const std::size_t line_break = LineBreakLength(value, i);
+    const std::size_t length = line_break > 0 ? line_break : CharLengthAt(value, i);
     const auto lead = static_cast<std::uint8_t>(value[i]);
     std::unique_ptr<TWdGlyph> glyph;
-    if (lead == '\r') {
+    if (line_break > 0) {
       glyph = std::make_unique<TWdVarReturn>(&document);
     } else if (length == 2 || lead >= 32) {
       auto ch = std::make_unique<TWdVarChar>(&document);
